A take whose connection breaks off or falls silent part-way through is given up at once, and the bytes that already arrived are thrown away. The next attempt has to fetch the whole video again, so a large render over an unsteady line may never get into the media cache. When the server says it serves byte ranges, a download that loses its connection mid-body should pick up where it stopped, a bounded number of times, and still accept only bytes that match the address. Downloads ended by quitting must stay ended, and servers that offer no ranges should see the same single request as today.

Today `download` makes one request, awaits the reply and passes whatever happened to `failureOf`. If the connection closes mid-body, `reply->error()` is no longer `NoError`, so the outcome is the reply's error string. Nothing in that path looks at how much has already arrived, although `transfer.received` and the running digest know exactly that. The need comes from treating one reply as the whole download.

Take a video of 1000 bytes whose connection closes after 600. At present `received` is 600, the error is `RemoteHostClosedError`, and the call fails with that error's text. With the new lines the second request carries `Range: bytes=600-`, and the server answers 206 with `Content-Range: bytes 600-999/1000`. The remaining 400 bytes go into the same file and the same digest, so the comparison with `expected` covers all 1000 bytes.

The simplest alternative is to repeat the whole request after a failure. That helps little with a large file, because every new try runs the same risk from byte zero. Keeping partial files between calls would save more, but `ensureCached` promises that every failure leaves no file, and callers rely on that contract. Continuing inside the one call keeps the promise, because the partial file lives exactly as long as before.

I only continue when the answer carried `Accept-Ranges: bytes`. A server that does not offer ranges would probably send everything again, and for it the behaviour should stay one request and one failure. The other conditions in `canContinue` are that the answer had begun properly, that at least one byte arrived, that no write failed, and that the download did not turn the answer down itself. A 404 or 503 whose body breaks off is therefore never continued.

Silence needs more care than a closed connection. The request now uses `setTransferTimeout` with 60 seconds, and depending on the Qt version its expiry can surface as `OperationCanceledError`. That is also what `abort()` produces when the program quits, so the error code alone cannot separate a stalled line from a quit. I replace the timeout with a `QTimer` of the same 60 seconds, which sets `stalled` before it aborts. A cancellation without `stalled` is final.

This distinction is what keeps `abortDownloads` correct. It aborts each reply in a copy of the live list, and each abort resumes the coroutine synchronously. If a cancelled reply could start another request, that new reply would be missing from the copy and the partial file would outlive the call. For the same reason I put no pause between requests, since a coroutine waiting on a timer would have no reply that could be aborted.

The timer is a child of the reply and stops on `finished`, so it cannot touch `transfer` after the reply has ended. I do not make it a local of the coroutine, because its own timeout resumes the coroutine, which would then destroy the timer inside its own event handler. `readyRead` restarts it, so redirects, headers and the first body bytes share one 60-second allowance. I believe Qt's transfer timeout works nearly the same way, but that is worth checking against the Qt version in use.

A continued request can be answered in more than one way. If the server ignores the Range header and sends 200, the body starts at byte zero, and appending it would spoil the digest. `fitAnswer` therefore empties the file, resets the digest and sets `received` back to 0 before any body byte is kept. If a 206 starts at another position than the one asked for, the reply is aborted and the failure says so. An unrequested 206 to the first request is still refused with the existing status message.

`metaDataChanged` may fire more than once for a reply, for example around a redirect, so fitting must happen only once per answer. The `answerFits` flag guards against emptying the file again after body bytes have been written. Statuses other than 200 and 206 leave the transfer alone, because a redirect may still lead to the take, and real errors are named afterwards by `failureOf`.

The size limit has to hold for the take and not for each answer. `Content-Length` on a 206 covers only the rest, so comparing it alone with `byteLimit` would let the announced total exceed the limit. I compare it with `byteLimit - transfer.answerStart`. With a limit of 900 and a continuation from 600, a `Content-Length` of 400 is refused at once, whereas comparing 400 with 900 would let it start. For the first answer `answerStart` is 0, so that comparison gives the same result as today.

Transparent decompression is another trap. If the first answer was compressed and Qt unpacked it, `received` counts unpacked bytes, while a range on a compressed representation would count packed ones. The continued request therefore asks for `Accept-Encoding: identity`, so that the offset refers to the bytes the digest sees. The first request keeps its present headers. I do not send `If-Range`, because the content is named by its hash, and a mixture of two versions would fail the digest check anyway.

Three continuations is a deliberate ceiling. It carries a download over a few breaks but still ends when a server keeps dropping the line, even one that restarts from zero each time. It also has to agree with `StalePartialSeconds`, whose comment assumes that a running download writes at least once per timeout. One request and three continuations can be silent for 4 times 60 seconds, which is 240 seconds and below the 300 seconds allowed. A `static_assert` ties the three constants together, and the comment is reworded.

A failure that is not continued, or that follows the last continuation, is still described by the latest reply. If a link has expired by the time the rest is requested, the caller gets that refusal's text and not the earlier closed connection. The existing messages keep their wording, and the only new text is the one for a part that starts at the wrong position.

Tests should use a local responder that offers ranges, closes after 600 of 1000 bytes and then serves the rest, and check that the file is whole and that the second request asked for `bytes=600-`. Further cases are a 200 to the continued request, a 206 from the wrong offset, a take that passes the limit only when both answers are added, and a responder that always drops, which should see four requests. The same drop without `Accept-Ranges` should produce exactly one request. Calling `abortDownloads` after some bytes have arrived should fail with no second request.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -48,9 +49,17 @@
     return replies;
 }
 
+// An answer that brings no byte of the take for this long is given up.
+constexpr int SilenceLimitSeconds = 60;
+
+// How many times one download asks for the rest of a take whose answer broke off. There is no
+// pause before asking: a download that waits without a reply could not be ended at quit.
+constexpr int MaxContinuations = 3;
+
 // A partial file untouched this long belongs to no live download: one that is running writes
-// at least every transfer timeout (60 s).
+// sooner, even when its first answer and every continuation are silent up to their limit.
 constexpr qint64 StalePartialSeconds = 5 * 60;
+static_assert(StalePartialSeconds > (MaxContinuations + 1) * SilenceLimitSeconds);
 
 // Makes `folder` (the cache or its parent) user-only: which takes a user watched is theirs alone.
 // The cache lives at <cache home>/Slatebox/cas; the cache home keeps the mode it has.
@@ -64,16 +73,87 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// What a download found while it ran, so its outcome can name why it failed.
+// The HTTP statuses that carry a take: the whole of it, or the part a Range header asked for.
+constexpr int WholeTakeStatus = 200;
+constexpr int PartOfTakeStatus = 206;
+
+// What a download found while it ran, over all its answers, so it can tell whether to ask for the
+// rest of the take and its outcome can name why it failed.
 struct Transfer {
     QCryptographicHash digest{QCryptographicHash::Sha256};
-    qint64 received = 0;
+    qint64 received = 0;       // bytes of the take so far
+    bool servesRanges = false; // the server offers parts of the take
     bool writeFailed = false;
     bool tooLarge = false;
+    bool misplaced = false; // the part sent is not the part asked for
     std::optional<QUrl> refusedRedirect;
+
+    // These are about the answer under way only.
+    qint64 answerStart = 0;  // the position in the take its first byte has
+    bool answerFits = false; // it has begun, and carries the take from `answerStart` on
+    bool stalled = false;    // it was silent for too long
+
+    // Makes ready for an answer that starts where the bytes so far end.
+    void expectAnswer()
+    {
+        answerStart = received;
+        answerFits = false;
+        stalled = false;
+    }
+
+    // Whether the download itself turned the answer down, so that none of it is wanted.
+    bool turnedDown() const { return tooLarge || misplaced || refusedRedirect.has_value(); }
 };
 
-// Writes a chunk of the answer to `file` and into the digest; false once the answer passed
+// The HTTP status of `reply`; 0 when it has none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The position a Content-Range header ("bytes 600-999/1000") starts at; -1 when it names none.
+qint64 rangeStart(const QByteArray &contentRange)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray range = contentRange.trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&isNumber);
+    return isNumber ? start : -1;
+}
+
+// Forgets the bytes of earlier answers: the one that has begun brings the take from its start.
+void startOver(QFile *file, Transfer &transfer)
+{
+    transfer.digest.reset();
+    transfer.received = 0;
+    transfer.answerStart = 0;
+    if (!file->resize(0) || !file->seek(0))
+        transfer.writeFailed = true;
+}
+
+// Fits the answer that has begun to what `file` holds, once per answer: the part asked for
+// continues it, and a whole take (from a server that ignored the Range header) replaces it. Any
+// other status changes nothing: a redirect may still lead to the take, and failureOf names errors.
+void fitAnswer(const QNetworkReply *reply, QFile *file, Transfer &transfer)
+{
+    if (transfer.answerFits)
+        return;
+    const int status = statusOf(reply);
+    if (status == WholeTakeStatus) {
+        if (transfer.answerStart > 0)
+            startOver(file, transfer);
+        transfer.servesRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        transfer.answerFits = true;
+    } else if (status == PartOfTakeStatus && transfer.answerStart > 0) {
+        transfer.misplaced = rangeStart(reply->rawHeader("Content-Range")) != transfer.answerStart;
+        transfer.answerFits = !transfer.misplaced;
+    }
+}
+
+// Writes a chunk of the answer to `file` and into the digest; false once the take passed
 // `byteLimit`, and then nothing of the chunk is kept.
 bool keepChunk(const QByteArray &chunk, QFile *file, Transfer &transfer, qint64 byteLimit)
 {
@@ -88,12 +168,24 @@
     return true;
 }
 
-// Ends `reply` at once when its Content-Length or its bytes pass `byteLimit`, or when it is
-// redirected anywhere but https or this computer; writes what arrives to `file`, so a video is
-// never held in memory whole. Aborting finishes the reply there and then, which resumes the
-// download: nothing of `transfer` is touched after an abort.
+// Ends `reply` at once when its Content-Length or its bytes take the video past `byteLimit`, when
+// it brings another part than was asked for, or when it is redirected anywhere but https or this
+// computer; ends it too when no bytes arrive for SilenceLimitSeconds. Writes what arrives to
+// `file`, so a video is never held in memory whole. Aborting finishes the reply there and then,
+// which resumes the download: nothing of `transfer` is touched after an abort.
 void watch(QNetworkReply *reply, QFile *file, Transfer &transfer, qint64 byteLimit)
 {
+    // Not the request's own transfer timeout: that can end the reply with the very error quitting
+    // ends it with, and only a silent answer may be continued.
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceLimitSeconds * 1000);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, &transfer] {
+        transfer.stalled = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start();
     QObject::connect(reply, &QNetworkReply::redirected, reply,
                      [reply, &transfer](const QUrl &target) {
                          const QUrl absolute = reply->url().resolved(target);
@@ -104,17 +196,26 @@
                          transfer.refusedRedirect = absolute;
                          reply->abort();
                      });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &transfer, byteLimit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > byteLimit) {
-            transfer.tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, file, &transfer, byteLimit] {
-        if (!keepChunk(reply->readAll(), file, transfer, byteLimit))
-            reply->abort();
-    });
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply, [reply, file, &transfer, byteLimit] {
+            fitAnswer(reply, file, transfer);
+            if (transfer.misplaced) {
+                reply->abort();
+                return;
+            }
+            // The length of a part counts on top of the bytes before it.
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > byteLimit - transfer.answerStart) {
+                transfer.tooLarge = true;
+                reply->abort();
+            }
+        });
+    QObject::connect(reply, &QIODevice::readyRead, reply,
+                     [reply, silence, file, &transfer, byteLimit] {
+                         silence->start();
+                         if (!keepChunk(reply->readAll(), file, transfer, byteLimit))
+                             reply->abort();
+                     });
 }
 
 // Why the ended transfer is not the take `expected` names, if it is not.
@@ -127,11 +228,14 @@
     if (transfer.refusedRedirect)
         return u"Refused a redirect of the take to "_qs +
                transfer.refusedRedirect->toDisplayString(QUrl::RemoveUserInfo);
+    if (transfer.misplaced)
+        return u"The server sent another part of the take than the one asked for."_qs;
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200)
-        return u"The take's download answered with status "_qs + QString::number(status.toInt());
+    const int status = statusOf(reply);
+    const bool isPartAskedFor = status == PartOfTakeStatus && transfer.answerStart > 0;
+    if (status != 0 && status != WholeTakeStatus && !isPartAskedFor)
+        return u"The take's download answered with status "_qs + QString::number(status);
     if (transfer.writeFailed)
         return u"Could not write the take to the media cache: "_qs + file->errorString();
     if (transfer.digest.result() != expected)
@@ -139,26 +243,58 @@
     return std::nullopt;
 }
 
-// Downloads `remote` into `file`; nothing when the transfer ended well, an HTTP answer (if it was
-// one) had status 200 and the bytes have the SHA-256 digest `expected`, else why not.
+// Whether the answer of `reply` broke off part-way through the take and the server can send the
+// rest. A reply canceled for any reason but its silence is not continued: quitting cancels it.
+bool canContinue(const QNetworkReply *reply, const Transfer &transfer)
+{
+    if (transfer.turnedDown() || transfer.writeFailed)
+        return false;
+    if (!transfer.answerFits || !transfer.servesRanges || transfer.received == 0)
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           (error == QNetworkReply::OperationCanceledError && transfer.stalled);
+}
+
+// The request for the bytes of `remote` from position `start` on.
+QNetworkRequest requestFor(const QUrl &remote, qint64 start)
+{
+    QNetworkRequest request(remote);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (start > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(start) + '-';
+        request.setRawHeader("Range", range);
+        // `start` counts bytes of the take itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Downloads `remote` into `file`, asking up to MaxContinuations times for the rest when an answer
+// breaks off; nothing when the last transfer ended well, an HTTP answer (if it was one) had status
+// 200, or 206 for a rest asked for, and the bytes of all answers together have the SHA-256 digest
+// `expected`, else why not.
 QCoro::Task<std::optional<QString>> download(QUrl remote, QFile *file, QByteArray expected,
                                              qint64 byteLimit)
 {
-    QNetworkRequest request(remote);
-    request.setTransferTimeout(60 * 1000);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(SharedNetwork::manager()->get(request));
-    QNetworkReply *raw = reply.get();
-    liveDownloads().append(raw);
     Transfer transfer;
-    watch(raw, file, transfer, byteLimit);
-    co_await raw;
-    liveDownloads().removeAll(raw);
-    QObject::disconnect(raw, &QIODevice::readyRead, raw, nullptr);
-    if (!transfer.tooLarge && !transfer.refusedRedirect)
-        keepChunk(raw->readAll(), file, transfer, byteLimit);
-    co_return failureOf(raw, file, transfer, expected, byteLimit);
+    for (int continuations = 0;; ++continuations) {
+        transfer.expectAnswer();
+        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
+            SharedNetwork::manager()->get(requestFor(remote, transfer.answerStart)));
+        QNetworkReply *raw = reply.get();
+        liveDownloads().append(raw);
+        watch(raw, file, transfer, byteLimit);
+        co_await raw;
+        liveDownloads().removeAll(raw);
+        QObject::disconnect(raw, &QIODevice::readyRead, raw, nullptr);
+        if (!transfer.turnedDown())
+            keepChunk(raw->readAll(), file, transfer, byteLimit);
+        if (continuations == MaxContinuations || !canContinue(raw, transfer))
+            co_return failureOf(raw, file, transfer, expected, byteLimit);
+    }
 }
 
 // Why `remote` is not fetched for `address`, if it is not.
@@ -312,8 +448,9 @@
 
 void abortDownloads()
 {
-    // Aborting finishes each reply at once, which resumes its download there and then: the
-    // partial file is removed before this returns.
+    // Aborting finishes each reply at once, which resumes its download there and then. A download
+    // canceled this way does not ask for the rest of its take (see canContinue), so it ends and
+    // its partial file is removed before this returns.
     const QList<QPointer<QNetworkReply>> replies = liveDownloads();
     for (const QPointer<QNetworkReply> &reply : replies) {
         if (reply)
